The engine's save tests cover the overwrite question only with one to-all answer given to the first clashing file. Nothing checks that a plain yes or no holds for a single file, or that a to-all answer given later leaves earlier choices alone. A question raised on the save thread is not covered either. A mistake there destroys a user's existing files. Please cover mixed answers, selections where only some names clash, two selected items with the same name, and questions during a threaded save, including stopping the save from one. The existing checks should stay at least as strict.

The overwrite question is the point where a save can destroy something the user already has, so a wrong answer path costs more than a wrong progress figure. `ToAllAnswersHoldForOneSaveOnly` puts three old files in the save folder, answers `oaYesToAll`, then answers `oaNoToAll` in a second save. Both saves settle everything at the first question, for `a`. No save there mixes answers, so the difference between a single answer and a to-all answer goes unchecked.

The cause is in the test double. `TSaveListener` scripts the progress answer and the disk-full answer, but it leaves the overwrite question to its base. That base records the file name and returns the one value in `overwriteAnswer`, so every question in a save gets the same reply. A test cannot say no to `a` and yes to all from `b` onwards without changing the value in the middle of `doSave`.

I therefore let the listener hold a list of answers, `overwriteScript`, indexed by the number of the question. The override calls the base first, so the question is already in `overwriteQuestions` when the size is read, and the first question takes entry 0. Once the list runs out, the listener falls back to what the base returned. With an empty list it behaves as it does today, and the tests that set only `overwriteAnswer` keep their meaning.

I considered a callback in the style of `onDiskFull`, which the same class already uses. It suits that handler because the handler has to change the engine before the save goes on. Here the tests only need a sequence of values, and `{oaNo, oaYesToAll}` reads better than a lambda with a counter. A map from file name to answer would hide the order of the questions, and it could not answer two questions about the same path differently.

Take three old files `a`, `b` and `c`, with three items of 5 bytes selected. Under the present listener, `overwriteAnswer` set to `oaNo` answers no each time, and `oaYesToAll` answers that at `a`, so no setting keeps `a` and replaces the rest. With the script `{oaNo, oaYesToAll}`, the expected questions are `a` and `b`, `a` keeps the text `old`, `b` and `c` hold `Pattern(5)`, and `ProcessedFiles` is 2. The mirrored script `{oaYes, oaNoToAll}` gives the same two questions, but replaces only `a` and counts 1.

Single answers need a case of their own. With `{oaYes, oaNo, oaYes}` over the same three files I expect three questions, a replaced `a`, an untouched `b` and a replaced `c`. Placing the no between two yeses matters: if the engine remembered either answer, the list of questions would come out shorter or the wrong file would change. The list of questions and the file contents together pin this down, because either check alone could pass by accident.

A no to all must not turn into a refusal to save. I select `a`, `b`, `c` and `d` with only `b` and `d` already present and answer `oaNoToAll`. The only question should be about `b`, `d` should be kept without being asked about, and `a` and `c` should both be written, which makes `ProcessedFiles` 2. `c` is the interesting file, because it comes after the answer has been given and has nothing to clash with.

A clash can also arise inside one save, when two selected items share a name. Recovered files from different folders can plausibly do that. With sizes 5 and 7 under `same.txt`, the second item meets the file that the first one has just written. A no must leave the 5-byte content. With `ropt_AutoRename` on, the second item should go to `same0.txt` and no question should come. The number 0 before the extension is what `AutoRenameIsOnByDefault` already expects for `photo0.jpg`.

The save thread is the other gap. In the program an overwrite question from a worker is carried to the main thread, and the worker waits for the answer. The shared thread listener notes the calling thread but always answers `oaYes`, which is also the answer that would hide a lost reply. I derive a small listener from it whose answer the test picks, and I use `oaNo`. If the files stay `old`, the answer did travel back to the worker.

Stopping from within a question deserves a check too, since that is a moment when the user is looking at a dialog. The test calls `Terminate` on the save thread while the question for `a` is open and then answers yes. `a` is three working buffers long, so a progress report comes up during its copy, and after `Terminate` such a report answers false. I expect `Cancelled` to be set, no file counted, and no question about `b`, which stays as it was. I deliberately assert nothing about the content of `a`, because what remains of an old file after an interrupted overwrite is a separate matter.

For these cases the fixture gets a few helpers. `oldFiles` makes the save folder and writes the text, `isOld` compares the content, `saveWith` clears the recorded questions before it sets a script, and `saveOnThread` runs the dispatcher until the finished event. Clearing belongs in `saveWith` because the script index comes from the size of `overwriteQuestions`, so a leftover question from an earlier save would shift every answer.

`saveOnThread` keeps the thread returned by `startSave` in a fixture member, so a question handler can reach it. The handler runs only from the dispatcher's queue, which is processed after `startSave` has returned, so the member is set by then. The helper waits for the thread before it detaches the local dispatcher and restores the fixture's listener, which is the same order the existing thread test follows at its end.

Some present checks can be sharpened cheaply with the same helpers. The to-all test looks only at the content of `c`, so I also check `b` and the count of 3 after the yes, and all three files after the no. The rename test checks `photo0.jpg` but not that `photo.jpg` survived, which is the whole point of renaming. The save into a fresh folder and the save moved to a new folder after a full disk should ask nothing, and the default answer of `oaYes` would hide a stray question in both.

The expectations rest on results the tests already rely on: a declined file is not counted, a cancelled copy is not counted, and nothing after a cancel is saved. I leave `ProcessedBytes` and the progress share out of the cases with declined files, because how the engine accounts for a skipped file there still has to be checked. Nothing in the engine itself needs to change for this.

@@ -1,6 +1,7 @@
 // The engine's save: counting and the free-space check around it, the
-// handlers it wires (progress, cancel, item status, overwrite questions, a
-// full destination), its results, and the save thread.
+// handlers it wires (progress, cancel, item status, overwrite questions with
+// single and to-all answers, a full destination), its results, and the save
+// thread.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,6 +32,13 @@
         TRecordingListener::RecoveryProgress(percent);
         return !(cancelAtProgress > 0 && static_cast<int>(progress.size()) >= cancelAtProgress);
     }
+    // The question is recorded first, so its number picks the answer: the first question takes the
+    // first entry of the script. Questions past its end get overwriteAnswer.
+    TOverwriteAnswer RecoveryConfirmOverwrite(const std::string& fileName) override {
+        const TOverwriteAnswer rest = TRecordingListener::RecoveryConfirmOverwrite(fileName);
+        const size_t asked = overwriteQuestions.size();
+        return asked <= overwriteScript.size() ? overwriteScript[asked - 1] : rest;
+    }
     // The name and the byte count are recorded even when a script answers, so a test can check how
     // often the question came and what it said.
     int32_t RecoveryDiskFull(const std::string& fileName, int64_t bytesNeeded) override {
@@ -40,11 +48,30 @@
     }
 
     int cancelAtProgress = 0;  // 0: never
+    std::vector<TOverwriteAnswer> overwriteScript;
     // When left empty, the base listener's answer is used. The function is called in the middle of
     // a save, so it can change the engine, the items and the limits before the save goes on.
     std::function<int32_t()> onDiskFull;
     std::vector<std::string> diskFullNames;
     std::vector<int64_t> diskFullBytes;
+};
+
+// A listener for the save thread whose answer to the overwrite question the test picks; the base
+// notes the thread of each call but always says yes.
+class TAnsweringThreadListener : public kvtest::TThreadListener {
+public:
+    TOverwriteAnswer RecoveryConfirmOverwrite(const std::string& fileName) override {
+        TThreadListener::RecoveryConfirmOverwrite(fileName);
+        questions.push_back(fileName);
+        if (onQuestion) {
+            onQuestion();
+        }
+        return answer;
+    }
+
+    TOverwriteAnswer answer = oaYes;
+    std::function<void()> onQuestion;  // called while the save waits for the answer
+    std::vector<std::string> questions;
 };
 
 class EngineSave : public ::testing::Test {
@@ -73,6 +100,38 @@
     // name gives a path in the new folder.
     std::string out(const std::string& relative) const {
         return engine.FSaveFolder + "/" + relative;
+    }
+    // Puts files with the text "old" into the save folder, for a save to clash with.
+    void oldFiles(const std::vector<std::string>& names) {
+        std::filesystem::create_directories(engine.FSaveFolder);
+        for (const std::string& name : names) {
+            kvtest::WriteText(out(name), "old");
+        }
+    }
+    bool isOld(const std::string& name) const {
+        return kvtest::FileBytes(out(name)) == std::vector<uint8_t>{'o', 'l', 'd'};
+    }
+    // Saves the list with these answers. The questions of an earlier save are cleared, since their
+    // number decides which answer comes next.
+    void saveWith(const std::vector<TOverwriteAnswer>& script) {
+        listener.overwriteQuestions.clear();
+        listener.overwriteScript = script;
+        engine.doSave(list);
+    }
+    // Saves the list on the save thread while this thread runs the calls handed over to it. The
+    // dispatcher is local, so it is detached once the thread is gone.
+    void saveOnThread(TAnsweringThreadListener& threadListener) {
+        kvtest::TQueueDispatcher dispatcher;
+        engine.setDispatcher(&dispatcher);
+        engine.setListener(&threadListener);
+        saving = engine.startSave(list);
+        EXPECT_TRUE(saving != nullptr && dispatcher.runUntil([&] {
+            return threadListener.finishedEvents.load() == 1;
+        }));
+        engine.waitForActiveRecoveryThread();
+        saving = nullptr;
+        engine.setListener(&listener);
+        engine.setDispatcher(nullptr);
     }
 
     kvtest::TLogCapture log;
@@ -88,6 +147,7 @@
     kvtest::TFakeVolume volume{&disk};
     std::vector<std::unique_ptr<TSaveFake>> owned;
     TVolumeItemList list;
+    TRecoveryThread* saving = nullptr;  // set while saveOnThread runs
     // Declared last and so destroyed first, while the listener, the clock and the items it was
     // given still exist.
     TRecovery engine{clock.clock()};
@@ -113,6 +173,8 @@
     EXPECT_EQ(engine.ProcessedBytes, 8000);
     EXPECT_EQ(engine.getCalcParams()->TotalBytes, 8000);
     EXPECT_EQ(engine.getCalcParams()->FileCount, 3);
+    // A folder the save has just made holds nothing to clash with.
+    EXPECT_TRUE(listener.overwriteQuestions.empty());
     EXPECT_TRUE(
         log.sink().Has(TLogLevel::INFO, "doSave 2 selected item(s) to " + engine.FSaveFolder));
     EXPECT_TRUE(log.sink().Has(TLogLevel::INFO, "overallSize = 0 MB; overAllCount=3 files; "));
@@ -231,29 +293,99 @@
 }
 
 TEST_F(EngineSave, ToAllAnswersHoldForOneSaveOnly) {
-    std::filesystem::create_directories(engine.FSaveFolder);
+    oldFiles({"a", "b", "c"});
     for (const char* name : {"a", "b", "c"}) {
-        kvtest::WriteText(out(name), "old");
         listed(name, 5);
     }
     listener.overwriteAnswer = oaYesToAll;
     engine.doSave(list);
     EXPECT_EQ(listener.overwriteQuestions, std::vector<std::string>{out("a")});
+    EXPECT_EQ(kvtest::FileBytes(out("b")), Pattern(5));
     EXPECT_EQ(kvtest::FileBytes(out("c")), Pattern(5));
+    EXPECT_EQ(engine.ProcessedFiles, 3);
 
     // The first save replaced these files, so the old text is put back to show whether the second
     // one leaves it alone.
-    for (const char* name : {"a", "b", "c"}) {
-        kvtest::WriteText(out(name), "old");
-    }
+    oldFiles({"a", "b", "c"});
     listener.overwriteQuestions.clear();
     listener.overwriteAnswer = oaNoToAll;
     engine.doSave(list);
     // Being asked about the first file again shows that the earlier yes to all was dropped; the
     // new answer then covers b and c.
     EXPECT_EQ(listener.overwriteQuestions, std::vector<std::string>{out("a")});
-    EXPECT_EQ(kvtest::FileBytes(out("c")), (std::vector<uint8_t>{'o', 'l', 'd'}));
+    for (const char* name : {"a", "b", "c"}) {
+        EXPECT_TRUE(isOld(name)) << name;
+    }
     EXPECT_EQ(engine.ProcessedFiles, 0);
+}
+
+TEST_F(EngineSave, ASingleAnswerHoldsForOneFileOnly) {
+    oldFiles({"a", "b", "c"});
+    for (const char* name : {"a", "b", "c"}) {
+        listed(name, 5);
+    }
+    // The no stands between two yeses, so an answer that was kept would show either way.
+    saveWith({oaYes, oaNo, oaYes});
+    EXPECT_EQ(listener.overwriteQuestions,
+              (std::vector<std::string>{out("a"), out("b"), out("c")}));
+    EXPECT_EQ(kvtest::FileBytes(out("a")), Pattern(5));
+    EXPECT_TRUE(isOld("b"));
+    EXPECT_EQ(kvtest::FileBytes(out("c")), Pattern(5));
+    EXPECT_EQ(engine.ProcessedFiles, 2);
+}
+
+TEST_F(EngineSave, AToAllAnswerLeavesEarlierAnswersAlone) {
+    oldFiles({"a", "b", "c"});
+    for (const char* name : {"a", "b", "c"}) {
+        listed(name, 5);
+    }
+    const std::vector<std::string> firstTwo{out("a"), out("b")};
+    saveWith({oaNo, oaYesToAll});
+    EXPECT_EQ(listener.overwriteQuestions, firstTwo);
+    EXPECT_TRUE(isOld("a"));
+    EXPECT_EQ(kvtest::FileBytes(out("b")), Pattern(5));
+    EXPECT_EQ(kvtest::FileBytes(out("c")), Pattern(5));
+    EXPECT_EQ(engine.ProcessedFiles, 2);
+
+    oldFiles({"a", "b", "c"});
+    saveWith({oaYes, oaNoToAll});
+    EXPECT_EQ(listener.overwriteQuestions, firstTwo);
+    EXPECT_EQ(kvtest::FileBytes(out("a")), Pattern(5));
+    EXPECT_TRUE(isOld("b"));
+    EXPECT_TRUE(isOld("c"));
+    EXPECT_EQ(engine.ProcessedFiles, 1);
+}
+
+TEST_F(EngineSave, NoToAllStillSavesTheNamesThatDoNotClash) {
+    oldFiles({"b", "d"});
+    for (const char* name : {"a", "b", "c", "d"}) {
+        listed(name, 5);
+    }
+    saveWith({oaNoToAll});
+    EXPECT_EQ(listener.overwriteQuestions, std::vector<std::string>{out("b")});
+    EXPECT_EQ(kvtest::FileBytes(out("a")), Pattern(5));
+    EXPECT_TRUE(isOld("b"));
+    // Comes after the answer, but there is nothing to overwrite.
+    EXPECT_EQ(kvtest::FileBytes(out("c")), Pattern(5));
+    EXPECT_TRUE(isOld("d"));
+    EXPECT_EQ(engine.ProcessedFiles, 2);
+}
+
+TEST_F(EngineSave, TwoSelectedItemsOfOneNameClashWithEachOther) {
+    // The sizes tell which of the two a file came from.
+    listed("same.txt", 5);
+    listed("same.txt", 7);
+    saveWith({oaNo});
+    EXPECT_EQ(listener.overwriteQuestions, std::vector<std::string>{out("same.txt")});
+    EXPECT_EQ(kvtest::FileBytes(out("same.txt")), Pattern(5));
+    EXPECT_EQ(engine.ProcessedFiles, 1);
+
+    std::filesystem::remove(out("same.txt"));
+    engine.setOption(true, ropt_AutoRename);
+    saveWith({});
+    EXPECT_TRUE(listener.overwriteQuestions.empty());
+    EXPECT_EQ(kvtest::FileBytes(out("same.txt")), Pattern(5));
+    EXPECT_EQ(kvtest::FileBytes(out("same0.txt")), Pattern(7));
 }
 
 TEST_F(EngineSave, AutoRenameIsOnByDefault) {
@@ -262,13 +394,13 @@
     TRecovery fresh;
     EXPECT_TRUE(fresh.hasOption(ropt_AutoRename));
     engine.setOption(true, ropt_AutoRename);
-    std::filesystem::create_directories(engine.FSaveFolder);
-    kvtest::WriteText(out("photo.jpg"), "old");
+    oldFiles({"photo.jpg"});
     listed("photo.jpg", 5);
     engine.doSave(list);
     EXPECT_TRUE(listener.overwriteQuestions.empty());
     // The number goes before the extension and starts at 0.
     EXPECT_EQ(kvtest::FileBytes(out("photo0.jpg")), Pattern(5));
+    EXPECT_TRUE(isOld("photo.jpg"));
 }
 
 TEST_F(EngineSave, DiskFullAnswerWithANewFolderMovesTheRestOfTheSave) {
@@ -301,6 +433,8 @@
     EXPECT_TRUE(FileExistsUNC(newFolder + "/later.txt"));
     EXPECT_FALSE(FileExistsUNC(tmp.file("out/sub/big.bin")));
     EXPECT_EQ(engine.ProcessedFiles, 2);
+    // The new folder was empty, so the second attempt had nothing to overwrite.
+    EXPECT_TRUE(listener.overwriteQuestions.empty());
 }
 
 TEST_F(EngineSave, RunsOnTheSaveThread) {
@@ -335,3 +469,38 @@
     engine.setListener(&listener);
     engine.setDispatcher(nullptr);
 }
+
+TEST_F(EngineSave, OverwriteAnswersReachTheSaveThread) {
+    oldFiles({"a", "b"});
+    for (const char* name : {"a", "b", "c"}) {
+        listed(name, 5);
+    }
+    TAnsweringThreadListener threadListener;
+    // A no, because a lost answer could pass for a yes.
+    threadListener.answer = oaNo;
+    saveOnThread(threadListener);
+    EXPECT_EQ(threadListener.questions, (std::vector<std::string>{out("a"), out("b")}));
+    for (const auto& call : threadListener.calls()) {
+        if (call.name == "overwrite") {
+            EXPECT_EQ(call.thread, std::this_thread::get_id());
+        }
+    }
+    EXPECT_TRUE(isOld("a"));
+    EXPECT_TRUE(isOld("b"));
+    EXPECT_EQ(kvtest::FileBytes(out("c")), Pattern(5));
+    EXPECT_EQ(engine.ProcessedFiles, 1);
+}
+
+TEST_F(EngineSave, StoppingTheThreadDuringAQuestionEndsTheSave) {
+    oldFiles({"a", "b"});
+    // Several buffers long, so a progress report comes while it is copied and finds the stop.
+    listed("a", 3 * TRecovery::FWorkingBufSize);
+    listed("b", 5);
+    TAnsweringThreadListener threadListener;
+    threadListener.onQuestion = [&] { saving->Terminate(); };
+    saveOnThread(threadListener);
+    EXPECT_TRUE(engine.getSaveParams()->Cancelled);
+    EXPECT_EQ(threadListener.questions, std::vector<std::string>{out("a")});
+    EXPECT_TRUE(isOld("b"));
+    EXPECT_EQ(engine.ProcessedFiles, 0);
+}
